Rework monster model creation in the composite code so that each rule is written once. Today an agent's variant word is fetched and taken apart in two places. The choice between a composite and a plain model is spelled out separately for agent classes and for bare files. In the agent case, the skin and the model also share one path buffer, which has to be cleared by hand so that a skin path never passes as a model file. This makes the code easy to break. Models, colours, scales and log messages must stay as they are.

ICreateMonsterModel does several jobs in one body. It fetches the agent's variant word, splits it into hue, saturation and value, opens the skin, chooses between a composite and a plain model, and prepares the colour shift. I want to separate the jobs that are repeated elsewhere or that depend on each other by accident, and leave the rest where it is.

The first repetition is the variant word. ICreateMonsterModel calls CharCliAgentGetCompositeVariant and masks out the three low bytes. CompositeMonsterCreateForAgent then calls the same function again and shifts the result right by 24 to get the scale. The comment on the layout sits in the first function and has to point at the second one for the top byte, so neither place holds the whole format.

The second repetition is the creation sequence. Both ICreateMonsterModel and ICreateMonsterModelFromFiles build a path when the id is usable, call ModelCreateComposite and ModelSetGeometryIds when there is geometry, fall back to ModelCreate when model is still null, and set MONSTER_LAYER. They differ only in where the geometry ids come from and in the flags and textures they pass. A change to the fallback rule has to be made in both, and nothing would reveal that one was forgotten.

The third weakness is the path buffer. ICreateMonsterModel declares one path at the top, writes the skin's path into it, and later writes the model's path into it. When the model file is unusable, the second write does not happen, so the code sets path[0] to 0 explicitly. The comment there explains that the buffer may still hold the skin's path. The present result is correct, but it depends on one assignment in an error branch.

For the variant I add a small struct, MonsterVariant, with the three signed bytes and the scale byte, and a function ReadVariant that fills it from an agent id. CompositeMonsterCreateForAgent reads it once, passes it to ICreateMonsterModel, and takes the scale byte from the same value. The alternative is to pass the raw word down, which saves the second call but still leaves the shifts and masks in two functions. With the struct, the format is described and decoded in one place.

The read now happens once, before the model is created, instead of once before and once after. That is only equivalent if creating a model does not change the agent's variant. All of this runs on the game thread, and the creation calls concern the model layer, so I see no path by which the word could change in between.

For creation I add IBuildMonsterModel. It takes the model file id, a geometry count with its ids, the position, the flags and the textures. It owns its path buffer, which starts empty and is filled only for a usable model file. An empty path therefore means exactly that there is no usable model file, and the skin cannot influence it. The skin branch gets a buffer of its own, scoped to the block that loads the texture, and the manual clearing disappears.

I considered having ICreateMonsterModelFromFiles keep its own version, because it is short, or building one function with a nullable agent id that serves both. The first keeps the duplicated rule. The second would mix class lookups into a case that has no class. Passing a count and an array matches what ModelSetGeometryIds already takes, so one geometry file is simply a count of 1, and no geometry is a count of 0.

One detail in the agent case needs care. CompositeGetAgentGeometry is called today only when the class has CLASS_FLAG_COMPOSITE and the path is not empty. Its contract says that it logs ids it cannot use, so calling it for an unusable model file could produce extra log lines. I therefore keep a UsableFileId(modelFile) condition in front of the call. When the condition fails, count stays 0 and the files array is never read, which is why the array can stay uninitialised as it is now. The message about the placeholder keeps its text and its level, and it still comes before the geometry query.

Take the variant word 0x96F60A00. The present lines give hue 0, saturation 10 and value -10 in one function, and a scale byte of 150 in the other. ReadVariant gives the same four numbers together. GrTextureAdjustColor still receives a hue of 0, a saturation of about 1.1 and a value of about 0.9, and the scale byte of 150 still stands for 1.5. The test for a colour shift changes from masking the low 24 bits to asking whether any of the three bytes is non-zero, which is the same condition, because those 24 bits are exactly the three bytes.

Now take a class whose model file is 0 and whose skin file is usable but not cached. In the present code the skin's path goes into path, then the else branch logs the placeholder message and empties the buffer, and ModelCreate receives an empty name. In the new code the skin's path lives and dies in its own block. The message is logged, count is 0, and IBuildMonsterModel hands ModelCreate its own untouched empty path. The model layer gives its placeholder in both cases, and the skin is still passed through textures.

There are two small differences inside the calls. The layer is now set before ModelSetSoundValue for classes with the outpost flag, where today it comes after. A draw layer and a sound value are separate properties of the instance, so the order should not matter. The assertion on the created model also covers the file-based case now. The model layer promises an instance even for a file it cannot read, so that assertion should not fire for bad data.

Callers should notice nothing, because the two public functions keep their signatures. Agent views ask for both the model and the scale, while the interface's agent doll passes null for both outputs, and neither use depends on how the model is built. GrTextureDestroy(skin) stays after model creation, so the handle is still alive when the textures array is read.

Tests should pin the behaviour at the edges of the shared function. A composite class with geometry should give a composite, and the same class without geometry should give a plain model. A class with a skin but no usable model file should give an unloaded placeholder, not a model read from the skin's file. A variant word with a negative value byte and a scale byte other than 100 should check that sign and scale survive the shared decoding. For bare files, a usable model with geometry id 0 should still be plain with a reported scale of 1.

@@ -22,6 +22,26 @@
 const uint32_t SCALE_UNIT            = 100;
 const uint32_t SCALE_MIN             = 6;
 
+// An agent's variant word, unpacked. Its four bytes are signed hue, saturation and value from the
+// lowest up, then the scale in hundredths. For example 0x64F60A00 gives hue 0, saturation 10,
+// value -10 and scale 100.
+struct MonsterVariant {
+    int8_t   hue;
+    int8_t   saturation;
+    int8_t   value;
+    uint32_t scaleByte;
+};
+
+MonsterVariant ReadVariant (uint32_t agentId) {
+    const uint32_t word = CharCliAgentGetCompositeVariant(agentId);
+    MonsterVariant variant;
+    variant.hue        = (int8_t)(word & 0xFF);
+    variant.saturation = (int8_t)(word >> 8 & 0xFF);
+    variant.value      = (int8_t)(word >> 16 & 0xFF);
+    variant.scaleByte  = word >> 24;
+    return variant;
+}
+
 void FileIdPath (uint32_t fileId, wchar_t path[FILE_ID_MAX_PATH]) {
     CompositeDataFileIdToPath(fileId, path, FILE_ID_MAX_PATH);
 }
@@ -32,18 +52,32 @@
     return fileId && !(fileId & FILE_ID_RESERVED_BIT);
 }
 
-// The model of an agent's class.
-HModel ICreateMonsterModel (uint32_t agentId, uint32_t classId, const MathVec3 & position) {
-    // The word packs four bytes: signed hue, saturation and value from the lowest up, then the
-    // scale, which CompositeMonsterCreateForAgent reads. For example 0x64F60A00 gives hue 0,
-    // saturation 10, value -10 and scale 100.
-    const uint32_t appearance = CharCliAgentGetCompositeVariant(agentId);
-    const int8_t hue = (int8_t)(appearance & 0xFF), saturation = (int8_t)(appearance >> 8 & 0xFF);
-    const int8_t value = (int8_t)(appearance >> 16 & 0xFF);
-    const bool hueShift = (appearance & 0xFFFFFF) != 0;
+// Builds a model on the monster layer: a composite when the model file is usable and there is at
+// least one geometry file, and a plain model otherwise. The path of an unusable model file stays
+// empty, for which the model layer gives its placeholder.
+HModel IBuildMonsterModel (uint32_t modelFileId, unsigned geometryCount, const uint32_t geometryFileIds[],
+                           const MathVec3 & position, uint32_t modelFlags, const HGrTexture textures[]) {
+    wchar_t path[FILE_ID_MAX_PATH] = L"";
+    if (UsableFileId(modelFileId))
+        FileIdPath(modelFileId, path);
+    HModel model = nullptr;
+    if (geometryCount && path[0]) {
+        model = ModelCreateComposite(path, position, modelFlags, textures);
+        ModelSetGeometryIds(model, geometryCount, geometryFileIds, nullptr);
+    }
+    if (!model)
+        model = ModelCreate(path, position, modelFlags, textures);
+    ASSERT(model);
+    ModelSetLayer(model, MONSTER_LAYER);
+    return model;
+}
+
+// The model of an agent's class, its skin shifted by the agent's variant.
+HModel ICreateMonsterModel (uint32_t agentId, uint32_t classId, const MonsterVariant & variant,
+                            const MathVec3 & position) {
+    const bool hueShift = variant.hue || variant.saturation || variant.value;
     const CharCliClassData & classData = *CharCliClassGetData(classId);
     const uint32_t modelFile = classData.words[0], skinFile = classData.words[1];
-    wchar_t path[FILE_ID_MAX_PATH] = L"";
 
     HGrTexture textures[MODEL_NUM_TEX_BLITIDS] = {};
     // A cached skin has already been through the colour adjustment below, so cachedSkin keeps it
@@ -51,6 +85,7 @@
     HGrTexture skin = CompositeSkinCacheFind(classId);
     const bool cachedSkin = skin != nullptr;
     if (!skin && UsableFileId(skinFile)) {
+        wchar_t path[FILE_ID_MAX_PATH] = L"";
         FileIdPath(skinFile, path);
         skin = GrTextureCreateFromFile(path, COMPOSITE_TEXTURE_FLAGS);
     }
@@ -59,30 +94,17 @@
     const uint32_t classFlags = CharCliAgentGetClassData(agentId)->words[CLASS_WORD_FLAGS];
     const uint32_t modelFlags = (classFlags & CLASS_FLAG_OUTPOST) && MissionCliGetMap() == MISSION_CLI_MAP_OUTPOST
         ? MODEL_FLAG_OUTPOST : 0;
-    if (UsableFileId(modelFile))
-        FileIdPath(modelFile, path);
-    else {
+    if (!UsableFileId(modelFile))
         LogMsg(2, "Monster class %u names model file %#x; the placeholder stands in", classId, modelFile);
-        // The buffer may still hold the skin's path from above, which must not be passed on as the
-        // model file. The cleared path also rules out the composite branch.
-        path[0] = 0;
-    }
-    HModel model = nullptr;
-    // A composite class needs both a usable model file and at least one geometry file. If either
-    // is lacking, model stays null and the plain creation below takes over.
-    if ((classFlags & CLASS_FLAG_COMPOSITE) && path[0]) {
-        uint32_t files[COMPOSITE_AGENT_GEOMETRIES];
-        if (const unsigned count = CompositeGetAgentGeometry(agentId, files)) {
-            model = ModelCreateComposite(path, position, modelFlags, textures);
-            ModelSetGeometryIds(model, count, files, nullptr);
-        }
-    }
-    if (!model)
-        model = ModelCreate(path, position, modelFlags, textures);
-    ASSERT(model);
+    // The geometry is asked for only when a composite can come of it. With a count of 0 the model
+    // is a plain one and files is not read.
+    uint32_t files[COMPOSITE_AGENT_GEOMETRIES];
+    unsigned count = 0;
+    if ((classFlags & CLASS_FLAG_COMPOSITE) && UsableFileId(modelFile))
+        count = CompositeGetAgentGeometry(agentId, files);
+    HModel model = IBuildMonsterModel(modelFile, count, files, position, modelFlags, textures);
     if (classFlags & CLASS_FLAG_OUTPOST)
         ModelSetSoundValue(model, ANIM_VALUE_OUTPOST, 1);
-    ModelSetLayer(model, MONSTER_LAYER);
     // Releases this function's own handle, whether it came from the cache or the file. It must
     // stay after model creation, which reads the handle through textures.
     GrTextureDestroy(skin);
@@ -101,7 +123,8 @@
             // Brightness and contrast are fixed at 0 and 1. Hue 50 becomes 50 * 0.0628 = 3.14,
             // saturation -20 becomes 0.8 and value 10 becomes 1.1.
             if (hueShift)
-                GrTextureAdjustColor(texture, 0, 1, hue * HUE_STEP, 1 + saturation * PERCENT, 1 + value * PERCENT);
+                GrTextureAdjustColor(texture, 0, 1, variant.hue * HUE_STEP, 1 + variant.saturation * PERCENT,
+                    1 + variant.value * PERCENT);
             // The cache stores a duplicate handle, so the one from ModelGetTexture is still
             // released here.
             CompositeSkinCacheAdd(classId, texture);
@@ -114,18 +137,8 @@
 // Builds a composite with a single geometry file when both ids are usable, and a plain model
 // otherwise. A geometry id without a usable model file is ignored.
 HModel ICreateMonsterModelFromFiles (uint32_t modelFileId, uint32_t geometryFileId, const MathVec3 & position) {
-    wchar_t path[FILE_ID_MAX_PATH] = L"";
-    if (UsableFileId(modelFileId))
-        FileIdPath(modelFileId, path);
-    HModel model = nullptr;
-    if (UsableFileId(geometryFileId) && path[0]) {
-        model = ModelCreateComposite(path, position, 0, nullptr);
-        ModelSetGeometryIds(model, 1, &geometryFileId, nullptr);
-    }
-    if (!model)
-        model = ModelCreate(path, position, 0, nullptr);
-    ModelSetLayer(model, MONSTER_LAYER);
-    return model;
+    const unsigned count = UsableFileId(geometryFileId) ? 1 : 0;
+    return IBuildMonsterModel(modelFileId, count, &geometryFileId, position, 0, nullptr);
 }
 
 // The handle passed in becomes the monster's m_model. A caller that asks for the model gets a
@@ -143,10 +156,11 @@
 
 HComposite CompositeMonsterCreateForAgent (uint32_t agentId, uint32_t classId, const MathVec3 & position,
                                            HModel * outModel, float * outScale) {
-    HModel model = ICreateMonsterModel(agentId, classId, position);
-    // The top byte is the size in hundredths: 150 scales the model by 1.5, and 255, the largest,
+    const MonsterVariant variant = ReadVariant(agentId);
+    HModel model = ICreateMonsterModel(agentId, classId, variant, position);
+    // The scale byte is the size in hundredths: 150 scales the model by 1.5, and 255, the largest,
     // by 2.55. At 100 the model is left untouched and the reported scale is 1.
-    const uint32_t scaleByte = CharCliAgentGetCompositeVariant(agentId) >> 24;
+    const uint32_t scaleByte = variant.scaleByte;
     float scale = 1;
     if (scaleByte != SCALE_UNIT) {
         // A byte of 0..5 is no size a model can have: the server's fault.
